The dependency sync benchmark times just one situation: a project's first sync into an empty venv. A run syncs its project every time it starts, so later starts, with the five requirements already in place, cost time that the benchmark never shows. Please measure that repeat sync as well, against the same pip command run again in its own filled venv, and print both medians and their ratio. It needs no target yet, and the first-sync verdict must stay as it is. If the repeat is measured but a side yields no samples, exit with 2.

The benchmark has two sides today. BM_PipInstall makes a venv, runs pip once under the clock, checks the imports and deletes the folder. studioSync does the same around one call of ensureProjectDependencies, and BM_StudioSync records what it returns. Each venv therefore sees exactly one install before it is thrown away, and every number that reaches judgeTimes is a first sync.

That leaves out the case a user meets most often. The sync belongs to the start of a run, so a project pays for it again on each later start, when the packages are already there. The work is then probably of another kind: planning and version checks rather than downloading and unpacking. A slowdown in that part could hide inside the much larger first-sync time, and the present ratio would hardly move.

The fair reference for a repeat is the same pip command issued a second time in the same venv. Pip then finds the requirements satisfied and installs nothing, which is the counterpart of the studio's second call with the same project and the same interpreter. Both sides keep whatever their own first install left behind, including the cache, because that is the state a real second start finds.

The measurement needs its own benchmark sides rather than a second clock inside the existing ones. recordTime sets one iteration time per run, so a side can report only one figure to the table. Separate sides also take part in the random interleaving that the shared flags switch on, so drift falls on the repeats as it does on the first syncs. The price is an extra untimed first install for every repeat, which makes the whole benchmark take noticeably longer. I accept that, because reusing a venv from another side would tie the sides to each other's order.

To avoid two copies of each side, I pull the timed step out. timePip takes the prepared SpawnOptions, runs the command once, checks the exit status and the imports, and returns the seconds or an error. timeSync does the same around ensureProjectDependencies. The clock still covers only the process run or the service call, and the import check still comes after the seconds are taken.

A small enum, SyncTurn, then says which sync of a fresh venv is the sample. With SyncTurn::first the step runs once. With SyncTurn::repeat it runs a second time if the first succeeded, and the second result replaces the first. Because the first step includes the import check, a repeat is never timed on a venv whose modules do not import. A failed first install surfaces as the error of the run instead of turning into a strange repeat time.

The error texts keep their form. A pip that exits with a failure still gives "pip install failed: " followed by its output, and a run that could not start gives the same prefix with the cause. For the latter I use failWrap, which studioSync already uses for "sync failed". On an error the side still calls SkipWithError and breaks out of the loop, so no sample is recorded for it.

The names matter because Google Benchmark's filter is a regular expression that matches anywhere in a name. If the new side were called BM_PipInstallRepeat, somebody who filters on BM_PipInstall today would suddenly get two benchmarks. BM_PipRepeat and BM_StudioRepeat contain neither existing name, so the filter BM_PipInstall|BM_StudioSync still selects exactly the two original sides.

I do not want to invent a target for the repeat. kTimeTarget was chosen for the first sync, and nothing says the same bound suits a case where little is installed. judgeTimes always compares with a target and prints PASS or FAIL, so it is the wrong tool here. reportRepeats prints the two medians and the ratio with the words "no target". The judgeTimes call for the first sync keeps its arguments, and its status remains the exit status as long as the repeats were measured properly.

Missing samples need more care. If a repeat side was started and either repeat vector is empty, there is no ratio, and the benchmark should say that it could not measure, for which judgeTimes already uses 2. Empty vectors alone cannot decide this, because they look the same when the sides were filtered out. So each repeat side sets g_repeatRan when it starts, and reportRepeats returns true without printing when neither did. A filter that picks only one repeat side ends with 2, just as a filter that picks only one of the original sides does now.

Take made-up repeat times of 0.2, 0.4 and 0.3 s for the studio and 0.6, 0.5 and 0.4 s for pip. The present code has no place for such samples, since the venv is gone after the first install. With the new sides the medians are 0.3 s and 0.5 s, the ratio line shows 0.600 with "no target", and the exit status is whatever the first-sync verdict gave, for instance 0 for a first-sync ratio of 1.2 and 1 for a ratio of 1.4.

Now take a run in which every studio repeat fails while the pip repeats succeed. Today that failure cannot be seen at all, because no second sync is ever attempted. Afterwards the table shows the errors, the summary prints the missing repeat samples with 0 for the studio, and the process exits with 2 even if the first sync passed. If only some repetitions fail, the remaining samples are still used, which is how the first-sync sides already behave.

The warm-up in main calls studioSync to unpack the studio's uv and its pip before anything is timed. One first sync is enough for that, so it passes SyncTurn::first and discards the seconds as before. The opening comment also has to describe the second pair, since it speaks only of the first sync, and it should state that the repeat has no target and when the exit status becomes 2.

What should be checked is mostly behaviour at the edges. An unfiltered run should show four sides and both summaries. A run filtered to the two original names should print only the first-sync summary and keep its exit status. A repeat side made to fail in every repetition should lead to 2. It is also worth confirming that a second ensureProjectDependencies call on an unchanged project succeeds without further setup, which I expect because it is the same call that a later start would make.

@@ -13,6 +13,12 @@
 // studio sync before the runs. After every run of either side the five must import in its
 // venv, else the run is an error, not a sample.
 //
+// A second pair of sides times what every later start of the project pays: the repeat sync,
+// with the five already in the venv. Each of its runs first makes an untimed first sync (or
+// pip install) as above, then times the same call (or command) once more, with the cache the
+// first one left. The repeat's medians and ratio are printed without a target; the verdict is
+// the first sync's. The exit status is 2 when a repeat side ran and either has no samples.
+//
 // QV_SOURCE_DIR names the source tree (default: the one this build was configured from);
 // QV_BENCH_PYTHON the version ("3.12").
 #include <cstdio>
@@ -54,7 +60,12 @@
   int run = 0;
 } g;
 
-std::vector<double> g_studio, g_pip;
+std::vector<double> g_studio, g_pip;              // the first syncs
+std::vector<double> g_studioRepeat, g_pipRepeat;  // the repeats
+bool g_repeatRan = false;  // a repeat side was started, so both owe samples
+
+// Which sync of a fresh venv is the sample: the first, or the one right after it.
+enum class SyncTurn { first, repeat };
 
 Status buildWheels(const std::string& source, const fs::path& out) {
   auto written = buildDebianWheels(source, out);
@@ -96,7 +107,18 @@
   return ok();
 }
 
-void BM_PipInstall(benchmark::State& state) {
+// One run of the prepared pip command: its seconds, once the modules import, or the error.
+Result<double> timePip(const SpawnOptions& pip) {
+  auto start = Clock::now();
+  auto installed = qv::run(Context::background(), pip);
+  double seconds = secondsSince(start);
+  if (!installed) return failWrap("pip install failed", installed.error());
+  if (!installed->status.success()) return fail("pip install failed: " + installed->out);
+  if (auto st = modulesImport(pip.program, kModules); !st) return fail(st.error());
+  return seconds;
+}
+
+void pipSide(benchmark::State& state, SyncTurn turn, std::vector<double>& samples) {
   for (auto _ : state) {
     const fs::path run = g.dir->path() / ("pip-" + std::to_string(++g.run));
     if (auto st = makeVenv(run / "venv", false); !st) {
@@ -114,25 +136,39 @@
     pip.env->push_back("PIP_CONFIG_FILE=/dev/null");
     pip.stdErr = Redirect::toStdout();
 
-    auto start = Clock::now();
-    auto installed = qv::run(Context::background(), pip);
-    double seconds = secondsSince(start);
-    if (!installed || !installed->status.success()) {
-      state.SkipWithError(("pip install failed: " + (installed ? installed->out : installed.error().message())).c_str());
-      break;
-    }
-    if (auto st = modulesImport(pip.program, kModules); !st) {
-      state.SkipWithError(st.error().message().c_str());
+    auto seconds = timePip(pip);
+    if (seconds && turn == SyncTurn::repeat) seconds = timePip(pip);
+    if (!seconds) {
+      state.SkipWithError(seconds.error().message().c_str());
       break;
     }
     std::error_code ec;
     fs::remove_all(run, ec);
-    recordTime(state, g_pip, seconds);
+    recordTime(state, samples, *seconds);
   }
 }
 
-// One studio sync of a new project into a new venv: its seconds, or the error.
-Result<double> studioSync() {
+void BM_PipInstall(benchmark::State& state) { pipSide(state, SyncTurn::first, g_pip); }
+
+void BM_PipRepeat(benchmark::State& state) {
+  g_repeatRan = true;
+  pipSide(state, SyncTurn::repeat, g_pipRepeat);
+}
+
+// One sync of the project into the interpreter's venv: its seconds, once the modules import,
+// or the error.
+Result<double> timeSync(const std::string& name, const fs::path& project, const std::string& python) {
+  auto start = Clock::now();
+  auto st = g.service->ensureProjectDependencies(name, project.string(), python);
+  double seconds = secondsSince(start);
+  if (!st) return failWrap("sync failed", st.error());
+  if (auto imported = modulesImport(python, kModules); !imported) return fail(imported.error());
+  return seconds;
+}
+
+// A new project synced into a new venv, once or twice: the seconds of the turn asked for, or
+// the error.
+Result<double> studioSync(SyncTurn turn) {
   const std::string name = "sync" + std::to_string(++g.run);
   const fs::path project = fs::path(g.service->root) / name;
   fs::create_directories(project);
@@ -145,25 +181,48 @@
   std::error_code ec;
   fs::remove_all(fs::path(g.service->envs->cacheDir()) / "pip", ec);
 
-  auto start = Clock::now();
-  auto st = g.service->ensureProjectDependencies(name, project.string(), (venv / "bin/python3").string());
-  double seconds = secondsSince(start);
-  if (!st) return failWrap("sync failed", st.error());
-  if (auto imported = modulesImport((venv / "bin/python3").string(), kModules); !imported) return fail(imported.error());
+  const std::string python = (venv / "bin/python3").string();
+  auto seconds = timeSync(name, project, python);
+  if (seconds && turn == SyncTurn::repeat) seconds = timeSync(name, project, python);
+  if (!seconds) return seconds;
   fs::remove_all(project, ec);
   fs::remove_all(venv, ec);
   return seconds;
 }
 
-void BM_StudioSync(benchmark::State& state) {
+void studioSide(benchmark::State& state, SyncTurn turn, std::vector<double>& samples) {
   for (auto _ : state) {
-    auto seconds = studioSync();
+    auto seconds = studioSync(turn);
     if (!seconds) {
       state.SkipWithError(seconds.error().message().c_str());
       break;
     }
-    recordTime(state, g_studio, *seconds);
+    recordTime(state, samples, *seconds);
   }
+}
+
+void BM_StudioSync(benchmark::State& state) { studioSide(state, SyncTurn::first, g_studio); }
+
+void BM_StudioRepeat(benchmark::State& state) {
+  g_repeatRan = true;
+  studioSide(state, SyncTurn::repeat, g_studioRepeat);
+}
+
+// Prints the medians of the repeats and their ratio, which has no target. False when a repeat
+// side ran and either of the two has no samples.
+bool reportRepeats() {
+  if (!g_repeatRan) return true;  // left out by --benchmark_filter
+  if (g_studioRepeat.empty() || g_pipRepeat.empty()) {
+    std::printf("\nmissing repeat samples: pip %zu, studio %zu runs\n", g_pipRepeat.size(), g_studioRepeat.size());
+    return false;
+  }
+  const double ref = median(g_pipRepeat), ours = median(g_studioRepeat);
+  std::printf("\nrequirements in place: medians over %zu pip and %zu studio runs\n", g_pipRepeat.size(),
+              g_studioRepeat.size());
+  std::printf("  %-30s %8.3f s\n", "python -m pip install", ref);
+  std::printf("  %-30s %8.3f s\n", "studio repeat sync", ours);
+  std::printf("%-44s %8.3f   no target\n", "repeat sync time, studio / pip", ours / ref);
+  return true;
 }
 
 }  // namespace
@@ -171,10 +230,12 @@
 int main(int argc, char** argv) {
   registerTimedSide("BM_PipInstall", BM_PipInstall);
   registerTimedSide("BM_StudioSync", BM_StudioSync);
+  registerTimedSide("BM_PipRepeat", BM_PipRepeat);
+  registerTimedSide("BM_StudioRepeat", BM_StudioRepeat);
   if (auto status = initialize(argc, argv, 7, []() -> Status {
         if (auto st = prepare(); !st) return st;
         // Untimed: unpacks the studio's uv and its pip, which the reference then runs too.
-        if (auto warm = studioSync(); !warm) return failWrap("warm-up", warm.error());
+        if (auto warm = studioSync(SyncTurn::first); !warm) return failWrap("warm-up", warm.error());
         g.pipRunner = uvPipRunner(g.service->envs->cacheDir());
         if (g.pipRunner.empty()) return fail("no unpacked pip under " + g.service->envs->cacheDir() + "/quorvix-uvsub");
         return ok();
@@ -190,6 +251,7 @@
   benchmark::Shutdown();
   g.service.reset();
   g.index.stop();
-  return judgeTimes("first sync time, studio / pip", "studio first sync", g_studio, "python -m pip install", g_pip,
-                    kTimeTarget);
-}
+  const int firstSync = judgeTimes("first sync time, studio / pip", "studio first sync", g_studio,
+                                   "python -m pip install", g_pip, kTimeTarget);
+  return reportRepeats() ? firstSync : 2;
+}
